Make the car drawing tests clean up after themselves and check the drawing at its limits. Today the shadow, online and wheel detail tests put settings back by hand, and the wheel detail test writes a fixed value. The shadow and preview tests leave the current world pointing at a world that ends with the test body. Settings and world should be looked after for every test in this file. The tests should also cover both sides of the level, wheel detail and online draw distances, offline cars, shadows coming back, and the cost adding up over several draws.

The tests change global state and each one cleans up in its own way. The shadow test keeps `oldMode` and writes it back on its last line. The online test keeps `oldSpeedUp` and `oldDistance` and ends with three assignments. The wheel detail test keeps nothing and ends with `Config::LowResWheels = 1`. That last line is right only if the setting was 1 when the test began. If it was 0, the present lines leave it at 1 for whichever test runs next.

The world is the more serious problem. The shadow and preview tests both declare a local `World world` and point `CurrentWorld` at it. Nothing at the end of either test points `CurrentWorld` elsewhere, and the last row of the shadow table uses `&world` too. The local is destroyed when the body ends, while the fixture's teardown runs later. `CarSceneTest::TearDown` ends the frame and frees the car before it sets `CurrentWorld` to null, so that code runs with a pointer to a dead object unless the `World` destructor happens to clear it.

I don't know whether the car's destructor or the end of the frame reads `CurrentWorld`. It probably does no harm now, but a test should not depend on that. Such a fault would appear as a crash in teardown, far from the line that caused it.

The remedy is to let `CarDrawTest` own this state. Its `SetUp` calls the base first and then records the four `Config` values these tests change. Its `TearDown` writes them back, sets `OnlineMode` to `ONLINE_NONE` as the online test does today, disposes of the world and then calls the base. Recording after the base `SetUp` matters: the values saved are the ones a test body would have seen, whatever the base does to the configuration.

The world becomes a `unique_ptr` member created on demand by `EnterWorld`, because most of these tests need no world and `World` is a large object. `TearDown` destroys it and only then sets `CurrentWorld` to null. That way the destructor runs while the world is still the current one, exactly as it does now for the local variable. The difference is that `CurrentWorld` is already null when the car is freed.

I considered a small guard object in each test that restores one setting. It would work, but each new test would still have to remember it, and it would not solve the lifetime of the world, which has to outlast the body. The file already has a fixture class for exactly these tests, so that is the natural place. I don't move this into the shared scene fixture, because other test files probably derive from it and don't need these settings.

With cleanup settled, the next gap is the limits. The level table samples half of the first level's distance, the middle between the first two levels, and a point 5 m beyond the last. None of these would notice a comparison that is slightly off. Two new rows put the camera 0.05 m either side of the first level's distance and expect a cost of 4 and then 2. The loop accepts a distance error of 0.01 m, so a 0.05 m margin is safe.

Another row goes between the first two levels with a factor of 0.001. The table already shows that a large factor stops the car being drawn without changing its weight. The small factor shows the opposite direction: the detail distance shrinks to almost nothing, the car is drawn, and the weight remains 2 because it comes from the camera distance alone.

The exact limit is easier to pin on `ChooseCarLevel` than through a camera, because a camera distance goes through floats. The function is documented as giving the level whose distance is not below `d`, and -1 when there is none. So the first level's own distance gives 0, one unit of 16.16 more gives 1, and one unit beyond the last level gives -1. For the other levels I check a property: the chosen level reaches `d` and every finer one ends before it. This avoids assuming that the later levels of the model all have different distances.

The cost is described as the weight of the cars drawn in a frame, cleared by the race scene, yet the present tests clear it before each draw they measure. Plain assignment instead of addition would pass all of them. The new test draws twice at 1 m, which gives 8, then once between the first two levels, which gives 10. A cockpit draw and a draw with the car behind the camera both leave it at 10. The weights per level are also checked directly: 4, 2, 1 for each later level, and 1 when no level is left.

The test for a car behind the camera has a weakness of its own. It expects `DrawnFlag` to be 0, but the car has not been drawn before in that test, so the flag may simply still hold its initial value. Drawing the car in view first, and asserting that the flag is 1, makes the later 0 mean that the drawing cleared it. The camera setup moves into `LookAway`, since the cost test needs the same view.

For the wheels, `WheelDetailFor(0x200000)` is exactly 32 m and gives 1 today. The check beside it is `0x200001`, which must give 2, matching the switch in the step table above it. With `Config::LowResWheels` at 2 the present test looks only at `0x10000`, or 1 m. I keep that value and add 0 and both sides of the limit, which all give 2. No assignment is needed afterwards, because the teardown puts back the recorded value.

In the online table, "MP Draw Dist " is 160 m but the samples are 150 and 200. Rows at 159 and 161 expect seen and not seen. A speed difference of 30 at 200 m leaves 170, so that car stays unseen, next to the existing row where 50 leaves 150 and it is seen. The single offline row says that nothing is marked offline, yet it tries none of the conditions that mark an online car at any distance. Three more rows turn on the cockpit mode, the disabled speed-up and the outside view in turn, and each expects no mark.

In the shadow test I place the camera before calling `EnterWorld`, so the view is still set up without a world, as today. The table gets a final row that repeats the first one. After the rows that switch shadows off it shows that they come back, including the detail word and the light point. The existing rows and the checks in the loop stay as they are, since `world` is now a reference to the fixture's object and `&world` still means the same thing.

@@ -26,7 +26,47 @@
     const float z = FixedToFloatValue(car_->Position.z);
     LookAt(Vec3{0, -d, z}, Vec3{0, 0, z}, 2.0f);
   }
+  // The camera ten metres behind the car, looking away from it.
+  void LookAway() {
+    const float z = FixedToFloatValue(car_->Position.z);
+    LookAt(Vec3{0, -10, z}, Vec3{0, -20, z}, 2.0f);
+  }
   float LevelMetres(int i) const { return FixedToFloatValue(car_->Model->LevelDistance[i]); }
+  // Makes the fixture's world the current one. It lives until TearDown, so
+  // CurrentWorld never outlasts it once the test's body has ended.
+  World& EnterWorld() {
+    if (!world_) world_ = std::make_unique<World>();
+    CurrentWorld = world_.get();
+    return *world_;
+  }
+
+  void SetUp() override {
+    CarSceneTest::SetUp();
+    saved_.shadowMode = Config::ShadowMode;
+    saved_.lowResWheels = Config::LowResWheels;
+    saved_.mpSpeedup = Config::MPSpeedupOpt;
+    saved_.mpDrawDist = Config::MPDrawDist;
+  }
+  // The settings go back and the world goes before the car is freed.
+  void TearDown() override {
+    Config::ShadowMode = saved_.shadowMode;
+    Config::LowResWheels = saved_.lowResWheels;
+    Config::MPSpeedupOpt = saved_.mpSpeedup;
+    Config::MPDrawDist = saved_.mpDrawDist;
+    OnlineMode = ONLINE_NONE;
+    world_.reset();
+    CurrentWorld = nullptr;
+    CarSceneTest::TearDown();
+  }
+
+ private:
+  // The settings that a test may change without putting them back.
+  struct SavedSettings {
+    int shadowMode = 0, lowResWheels = 0, mpSpeedup = 0;
+    float mpDrawDist = 0;
+  };
+  SavedSettings saved_;
+  std::unique_ptr<World> world_;
 };
 
 TEST_F(CarDrawTest, LevelAndCostComeFromTheDistanceAndTheUserDetailFactor) {
@@ -44,6 +84,9 @@
       {(LevelMetres(0) + LevelMetres(1)) * 0.5f, 1.0f, 2, true},
       {(LevelMetres(0) + LevelMetres(1)) * 0.5f, 1000.0f, 2, false},
       {LevelMetres(last) + 5.0f, 1.0f, 1, false},  // d too beyond every level
+      {LevelMetres(0) - 0.05f, 1.0f, 4, true},     // just inside level 0
+      {LevelMetres(0) + 0.05f, 1.0f, 2, true},     // just outside it
+      {(LevelMetres(0) + LevelMetres(1)) * 0.5f, 0.001f, 2, true},  // finer detail, the same weight
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.metres << " m, factor " << c.lodFactor);
@@ -72,9 +115,56 @@
   EXPECT_EQ(CarDraw.Cost, 0) << "the cockpit view weighs nothing";
 }
 
+TEST_F(CarDrawTest, ALevelReachesToItsOwnDistanceAndNoFurther) {
+  const EObject& model = *car_->Model;
+  ASSERT_GE(model.LevelCount, 3);
+  const int last = model.LevelCount - 1;
+  EXPECT_EQ(ChooseCarLevel(&model, 0), 0);
+  EXPECT_EQ(ChooseCarLevel(&model, model.LevelDistance[0]), 0) << "the limit itself belongs to the level";
+  EXPECT_EQ(ChooseCarLevel(&model, model.LevelDistance[0] + 1), 1);
+  EXPECT_EQ(ChooseCarLevel(&model, model.LevelDistance[last] + 1), -1) << "beyond every level";
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const int32_t d = model.LevelDistance[i];
+    const int level = ChooseCarLevel(&model, d);
+    ASSERT_GE(level, 0);
+    EXPECT_GE(model.LevelDistance[level], d);
+    // The first that reaches d: every finer level ends before it.
+    for (int finer = 0; finer < level; ++finer) EXPECT_LT(model.LevelDistance[finer], d);
+  }
+}
+
+TEST_F(CarDrawTest, TheWeightOfALevelFallsFromFourToOne) {
+  ASSERT_GE(car_->Model->LevelCount, 3);
+  EXPECT_EQ(CarLevelCost(0), 4);
+  EXPECT_EQ(CarLevelCost(1), 2);
+  for (int i = 2; i < car_->Model->LevelCount; ++i) EXPECT_EQ(CarLevelCost(i), 1) << "level " << i;
+  EXPECT_EQ(CarLevelCost(-1), 1) << "beyond every level";
+}
+
+TEST_F(CarDrawTest, TheCostAddsUpOverTheDrawsOfAFrame) {
+  ASSERT_GE(car_->Model->LevelCount, 3);
+  CarDraw.Cost = 0;
+  CameraBehind(1.0f);
+  Draw(3);
+  Draw(3);
+  EXPECT_EQ(CarDraw.Cost, 8) << "two draws at level 0";
+  CameraBehind((LevelMetres(0) + LevelMetres(1)) * 0.5f);
+  Draw(3);
+  EXPECT_EQ(CarDraw.Cost, 10) << "and one at level 1";
+  Draw(2);
+  EXPECT_EQ(CarDraw.Cost, 10) << "the cockpit view adds nothing";
+  LookAway();
+  Draw(3);
+  EXPECT_EQ(CarDraw.Cost, 10) << "nor does a car out of view";
+}
+
 TEST_F(CarDrawTest, ACarBehindTheCameraIsNotDrawnNorWeighed) {
-  const float z = FixedToFloatValue(car_->Position.z);
-  LookAt(Vec3{0, -10, z}, Vec3{0, -20, z}, 2.0f);
+  // Seen first, so that the flag has to be cleared.
+  CameraBehind(5.0f);
+  Draw(3);
+  ASSERT_EQ(car_->DrawnFlag, 1);
+  LookAway();
   CarDraw.Cost = 0;
   EXPECT_EQ(Draw(3), 0);
   EXPECT_EQ(car_->DrawnFlag, 0);
@@ -105,9 +195,10 @@
     EXPECT_EQ(car_->Axles[0].ProfilePointCount > 0, s.rebuilt);
   }
   EXPECT_EQ(WheelDetailFor(0x200000), 1);
+  EXPECT_EQ(WheelDetailFor(0x200001), 2);
+  // The setting makes the wheels plain at any distance.
   Config::LowResWheels = 2;
-  EXPECT_EQ(WheelDetailFor(0x10000), 2);
-  Config::LowResWheels = 1;
+  for (const int32_t d : {0, 0x10000, 0x200000, 0x200001}) EXPECT_EQ(WheelDetailFor(d), 2) << d;
 }
 
 TEST_F(CarDrawTest, TheDrawnTyreBulgesWithTheTreadsSidewaysDisplacement) {
@@ -124,8 +215,8 @@
 }
 
 TEST_F(CarDrawTest, ShadowsAreCastOnlyWhereTheWorldAndTheSettingsAllowThem) {
-  World world;
-  const int oldMode = Config::ShadowMode;
+  CameraBehind(5.0f);
+  World& world = EnterWorld();
   struct Case {
     World* world;
     int casts, shadowMode, mode;
@@ -134,8 +225,8 @@
   const Case cases[] = {
       {&world, 1, 2, 3, true}, {nullptr, 1, 2, 3, false}, {&world, 0, 2, 3, false},
       {&world, 1, 0, 3, false}, {&world, 1, 2, 2, false},
-  };
-  CameraBehind(5.0f);
+      {&world, 1, 2, 3, true},  // and back on after the cases without
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.world != nullptr) << c.casts << c.shadowMode << c.mode);
     CurrentWorld = c.world;
@@ -150,13 +241,11 @@
     const FixedVec& l = MainView.WorldLightDirection;
     EXPECT_NEAR(FixedToFloatValue(car_->ShadowLightPoint.z - car_->Position.z), 100 * FixedToFloatValue(l.z), 0.01f);
   }
-  Config::ShadowMode = oldMode;
 }
 
 TEST_F(CarDrawTest, ThePreviewHasItsOwnCameraAndPutsTheSceneBack) {
   CameraBehind(5.0f);
-  World world;
-  CurrentWorld = &world;
+  World& world = EnterWorld();
   const float fov = FovFactor;
   const FixedTransform camera = CameraMatrix;
   log_.clear();
@@ -201,9 +290,14 @@
       {ONLINE_HOST, 1, 0, 3, 150, 0, true},  // within "MP Draw Dist " (160 m)
       {ONLINE_HOST, 1, 0, 3, 200, 0, false},
       {ONLINE_HOST, 1, 0, 3, 200, 50, true},  // closing fast: 200 m less 50 m/s
-  };
-  const int oldSpeedUp = Config::MPSpeedupOpt;
-  const float oldDistance = Config::MPDrawDist;
+      {ONLINE_HOST, 1, 0, 3, 200, 30, false},  // not fast enough: 170 m are left
+      {ONLINE_HOST, 1, 0, 3, 159, 0, true},  // either side of the draw distance
+      {ONLINE_HOST, 1, 0, 3, 161, 0, false},
+      // Offline none of the reasons counts: cockpit view, no speed-up, outside view.
+      {ONLINE_NONE, 1, 0, 2, 50, 0, false},
+      {ONLINE_NONE, 0, 0, 3, 50, 0, false},
+      {ONLINE_NONE, 1, 1, 3, 50, 0, false},
+  };
   Config::MPDrawDist = 160.0f;
   static int outside;
   CarDraw.OutsideView = [](const Car&) { return outside; };
@@ -219,9 +313,6 @@
     Draw(c.mode);
     EXPECT_EQ(car_->SeenFlag, c.seen ? 1 : 0);
   }
-  OnlineMode = ONLINE_NONE;
-  Config::MPSpeedupOpt = oldSpeedUp;
-  Config::MPDrawDist = oldDistance;
 }
 
 }  // namespace
